The tests of network addresses barely cover reading an address for a listener. One address with port 0 is accepted and one with port 65536 is refused, yet the comment there promises that no other text passes as a port. The addresses that read, the malformed ones and the other bad ports are checked only for a program that connects. Please hold the listener to the same expectations, with its own port range in the error, and pin that port 0 is still refused when the caller does not ask for a listener. Existing checks must stay.

`parseNetworkUrl` has a fourth parameter, `listener`, which defaults to false and lowers the smallest accepted port from 1 to 0. Both table-driven tests, `ReadsSchemeHostAndPort` and `SaysWhatIsWrong`, call it with three arguments, so their rows only exercise the connecting case. The listener case rests on `ForAListenerTakesPortZero`, which makes two calls: one for `tcp://[::1]:0` and one for `tcp://dome:65536`.

The comment above that test claims more than the test checks. It says a listener takes nothing past 65535 "and no other text", but no call passes any other text with the flag set. A number just past the top of the range says nothing about a port that is empty, negative or followed by stray characters.

The empty port is the case I care about most. For `tcp://dome:` the present table expects "from 1 to 65535, not ''". A parser that turned an empty string into 0 would still satisfy that check, because 0 is below the minimum when connecting. With the listener flag the same mistake would make the address valid and let the system pick a port nobody asked for. No present check would notice it.

There is a quieter weakness in the port 0 check itself. `NetworkUrl::port` starts at 0, and the test then expects `url.port` to be 0 after parsing `tcp://[::1]:0`. That comparison would hold even if the parser never stored the port. Starting the field at -1 before the call makes the comparison prove that the value was written.

I could add a second set of listener tables, but most of their rows would repeat the existing ones, and the two sets would drift apart. The flag concerns only the port's lower bound, so the better statement is that the same rows hold in both modes. I therefore put the checks for one address into two helpers, `expectReads` and `expectRefused`, which take the flag, and each table test calls its helper once per mode.

The bad ports need separate treatment, because their message contains the range, and the range depends on the mode. Giving every row of `Bad` a second message would burden the rows whose words do not change. Instead I keep the port texts in `kBadPorts` and build both the address and the expected fragment from them. For `65536` the address is `tcp://dome:65536`, and the fragments are "from 1 to 65535, not '65536'" when connecting and "from 0 to 65535, not '65536'" when listening. The first is what the table row expects today, and the second is what the listener test expects today.

For the empty port, the same construction gives `tcp://dome:` with "from 1 to 65535, not ''" and "from 0 to 65535, not ''". The first is the present expectation and the second is new. The texts `123456`, `-1`, `70a` and `7001/` gain a listener check in the same way, which finally backs the comment's promise with cases.

Port 0 cannot sit in either shared table, since the two modes disagree about it. It gets a small table of its own, `kPortZero`, with an IPv6 address, a name and an IPv4 address, covering both schemes. Each row must read with the flag and be refused without it. `tcp://dome:0` is among them, so its present expectation survives with the full wording, "the port must be a number from 1 to 65535, not '0'".

Passing the flag explicitly has one side effect I must not overlook. The table tests currently rely on the default argument, and once the helpers always pass four arguments, nothing would pin that default any more. So the port 0 test also makes a three-argument call for every row and expects a refusal. Port 0 is the right probe, because it is the port on which the modes give opposite answers.

The helpers change how a failure is reported. The fatal assertion in `ReadsSchemeHostAndPort` now stands in `expectReads`, so it returns from that helper and the loop goes on to the next row, where today it ends the whole test. The fields of an address that did not parse are still not compared, and the test still fails. The trace now names the mode as well as the address, because the same text is tried twice and the text alone would not say which attempt went wrong.

The refusal helper keeps both checks on the message: it must open with "network address '" and the quoted text, and it must contain the expected fragment. The listener check for 65536 looks only for the fragment today, so it gains the check on the opening. A user who mistypes an address to listen on needs to see it quoted just as much as one who connects.

Some comments have to follow. The remark that the port is all the text after the colon belongs beside `kBadPorts`, while the remark about IPv6 addresses without brackets stays with `kBad`. The note on the good rows calls ports 1 and 65535 the two ends of the range, which is true only for connecting, so it should say so now that a listener reads those rows too.

The listener expectations follow from the declared contract, which allows port 0 in addition and mentions no other difference. That the remaining messages are word for word the same in both modes is probably so, and running the tests has to confirm it. I leave out what the parser does to its output on a refusal, and spellings such as several zeros, because the contract does not settle them. The parser and its callers need no change, and the test names stay, with `SaysWhichPortsItTakes` as the one new test.

@@ -1,5 +1,6 @@
 // The addresses of lines on the network: what counts as one rather than a
-// device path, what reads, and the words for what does not.
+// device path, what reads, and the words for what does not, for a program
+// that connects and for one that listens.
 #include "network_line.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 };
 
 // The scheme is read in any case, but the host keeps its own, as Dome_2 does. An IPv6 zone such as
-// %eth0 stays part of the host. Ports 1 and 65535 are the two ends of the range.
+// %eth0 stays part of the host. Ports 1 and 65535 are the two ends of the range for a program that
+// connects; a listener reads all of these rows alike.
 const Good kGood[] = {
     {"tcp://127.0.0.1:7001", "127.0.0.1", NetworkScheme::Tcp, 7001},
     {"rfc2217://dome-1.example.net:4001", "dome-1.example.net",
@@ -58,16 +60,24 @@
      7001},
 };
 
+void expectReads(const Good &row, bool listener) {
+  SCOPED_TRACE(std::string(row.text) +
+               (listener ? " to listen on" : " to connect to"));
+  NetworkUrl url;
+  url.port = -1; // not the default 0, which a row may expect
+  std::string error;
+  // A row that does not parse ends here, since its fields would mean nothing.
+  ASSERT_TRUE(platform::parseNetworkUrl(row.text, url, error, listener))
+      << error;
+  EXPECT_EQ(url.scheme, row.scheme);
+  EXPECT_EQ(url.host, row.host);
+  EXPECT_EQ(url.port, row.port);
+}
+
 TEST(NetworkUrl, ReadsSchemeHostAndPort) {
   for (const Good &row : kGood) {
-    SCOPED_TRACE(row.text);
-    NetworkUrl url;
-    std::string error;
-    // A row that does not parse ends the test here, since its fields would mean nothing.
-    ASSERT_TRUE(platform::parseNetworkUrl(row.text, url, error)) << error;
-    EXPECT_EQ(url.scheme, row.scheme);
-    EXPECT_EQ(url.host, row.host);
-    EXPECT_EQ(url.port, row.port);
+    expectReads(row, false);
+    expectReads(row, true);
   }
 }
 
@@ -77,9 +87,8 @@
   const char *error;
 };
 
-// The port is all the text after the colon, so 7001/ and 70a fail whole instead of being read as
-// far as the digits go. An IPv6 address without brackets is refused because its last colon could
-// belong to the address or to the port.
+// These are wrong for a listener too, in the same words. An IPv6 address without brackets is
+// refused because its last colon could belong to the address or to the port.
 constexpr Bad kBad[] = {
     {"/dev/ttyUSB0", "expected tcp://HOST:PORT or rfc2217://HOST:PORT"},
     {"udp://dome:7001", "unknown scheme 'udp'"},
@@ -93,44 +102,61 @@
     {"tcp://[::1]7001", "no port after the IPv6 address"},
     {"tcp://[dome]:7001", "'dome' in brackets is not an IPv6 address"},
     {"tcp://[]:7001", "'' in brackets is not an IPv6 address"},
-    {"tcp://dome:0", "the port must be a number from 1 to 65535, not '0'"},
-    {"tcp://dome:65536", "from 1 to 65535, not '65536'"},
-    {"tcp://dome:123456", "from 1 to 65535, not '123456'"},
-    {"tcp://dome:-1", "from 1 to 65535, not '-1'"},
-    {"tcp://dome:", "from 1 to 65535, not ''"},
-    {"tcp://dome:70a", "from 1 to 65535, not '70a'"},
-    {"tcp://dome:7001/", "from 1 to 65535, not '7001/'"},
     {"tcp://my dome:7001", "'my dome' is not a host name or address"},
     {"tcp://user@dome:7001", "'user@dome' is not a host name or address"},
 };
 
+// The port is all the text after the colon, so 7001/ and 70a fail whole instead of being read as
+// far as the digits go, and an empty port is not port 0.
+constexpr const char *kBadPorts[] = {"65536", "123456", "-1",
+                                     "",      "70a",    "7001/"};
+
+void expectRefused(const std::string &text, bool listener,
+                   const std::string &fragment) {
+  SCOPED_TRACE(text + (listener ? " to listen on" : " to connect to"));
+  NetworkUrl url;
+  std::string error;
+  EXPECT_FALSE(platform::parseNetworkUrl(text, url, error, listener));
+  // Searching backwards from position 0 can match only at the start, so this checks that the
+  // message opens by quoting the address as it was given.
+  EXPECT_EQ(error.rfind("network address '" + text + "': ", 0), 0U) << error;
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
 TEST(NetworkUrl, SaysWhatIsWrong) {
   for (const Bad &row : kBad) {
-    SCOPED_TRACE(row.text);
-    NetworkUrl url;
-    std::string error;
-    EXPECT_FALSE(platform::parseNetworkUrl(row.text, url, error));
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message opens by quoting the address as it was given.
-    EXPECT_EQ(
-        error.rfind(std::string("network address '") + row.text + "': ", 0), 0U)
-        << error;
-    EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    expectRefused(row.text, false, row.error);
+    expectRefused(row.text, true, row.error);
   }
 }
 
-// A listener also takes port 0, a port the system picks; nothing past
-// 65535 and no other text.
+TEST(NetworkUrl, SaysWhichPortsItTakes) {
+  for (const char *port : kBadPorts) {
+    const std::string text = std::string("tcp://dome:") + port;
+    const std::string rest = std::string(" to 65535, not '") + port + "'";
+    expectRefused(text, false, "from 1" + rest);
+    expectRefused(text, true, "from 0" + rest);
+  }
+}
+
+// A listener also takes port 0, a port the system picks. A program that
+// connects does not.
+const Good kPortZero[] = {
+    {"tcp://[::1]:0", "::1", NetworkScheme::Tcp, 0},
+    {"tcp://dome:0", "dome", NetworkScheme::Tcp, 0},
+    {"rfc2217://127.0.0.1:0", "127.0.0.1", NetworkScheme::Rfc2217, 0},
+};
+
 TEST(NetworkUrl, ForAListenerTakesPortZero) {
-  NetworkUrl url;
-  std::string error;
-  ASSERT_TRUE(platform::parseNetworkUrl("tcp://[::1]:0", url, error, true))
-      << error;
-  EXPECT_EQ(url.host, "::1");
-  EXPECT_EQ(url.port, 0);
-  EXPECT_FALSE(platform::parseNetworkUrl("tcp://dome:65536", url, error, true));
-  EXPECT_NE(error.find("from 0 to 65535, not '65536'"), std::string::npos)
-      << error;
+  for (const Good &row : kPortZero) {
+    expectReads(row, true);
+    expectRefused(row.text, false,
+                  "the port must be a number from 1 to 65535, not '0'");
+    // A call that does not say which it wants is one to connect.
+    NetworkUrl url;
+    std::string error;
+    EXPECT_FALSE(platform::parseNetworkUrl(row.text, url, error)) << row.text;
+  }
 }
 
 } // namespace
